When a request finishes, its whole reply text is copied out of the command control even when that copy is useless. A CGI reply tagged "-", or one arriving with no service form set, is fetched and then discarded. A record-sync answer routed by its keyword is fetched again although the router already holds it. Replies can be megabytes long and this runs on the user-interface thread, so please avoid these wasted copies without changing the results.

OnCGIRequestDone runs for finished requests, so what it does per reply adds up on the user-interface thread. The expensive step in the routing itself is fetching the text: RequestControl returns a std::string by value, and the real control keeps the reply as bytes and hands it out as a QString, so each fetch probably costs a decode, an encode and the allocations for both. With the control's default bound of 4 MiB per reply, that is noticeable work to do for nothing.

It is done for nothing in two situations. In the CGI branch, GetCGIReply is called before the code checks whether anyone wants the text, so with tag "-" or a null routes.service the string is built and destroyed unused. In the XML branch, the "RecSync" keyword leads to completeRecordSync, which calls GetXMLReply for the same handle although the caller already has that text in reply.

For the CGI branch I test the tag and the service pointer first and return before the fetch. For record sync I let completeRecordSync take the text as a const reference. The keyword route passes the string it holds, and the branch that recognises the queue entry fetches it in the call, where the temporary lives until the function returns. Caching replies by handle would also avoid the second fetch, but it would keep large strings alive and need invalidation when a handle is released, which is too much for a value that is already in scope. SaveProSegmentReply still receives the control and the handle, so it probably fetches the text once more. Its signature belongs to another module, and I leave it alone.

Take a CGI reply of 4 MiB with tag "-". Today GetCGIReply runs once and its result is dropped; afterwards it does not run at all. With a service form set and a tag such as "name,0-1", it still runs once and GetTransmitReturn gets the same tag and a mutable string, which its non-const reference parameter requires. For an answer that reaches completeRecordSync by its keyword, the router and completeRecordSync together call GetXMLReply twice today and once afterwards. An entry recognised by its queue tag keeps its single fetch there.

The outcome of a record sync does not move: readable is computed from the same text by the same two checks, segments are saved only when it is true, and endRecordSync runs either way. The early return skips nothing else, because the service call is the last statement in the try block. If GetCGIReply threw for an unwanted reply, the handler swallowed it anyway, so not calling it looks the same from outside. A test with a counting RequestControl should pin down zero GetCGIReply calls for tag "-" and for a missing service form, and exactly one, with the text delivered unchanged, for an ordinary tag.

@@ -70,11 +70,12 @@
     return k >= 0 && static_cast<size_t>(k) < queue.size() && queue[static_cast<size_t>(k)].sTag == "RecSync";
 }
 
-void completeRecordSync(RequestControl& control, int32_t handle, int32_t k, int32_t result,
-    int64_t returnTime, RecordingIndexWriter* writer)
+// `reply` is the text of the handle's reply. The caller passes it in because every fetch from
+// the control copies the whole text, which can be megabytes long.
+void completeRecordSync(RequestControl& control, int32_t handle, const std::string& reply, int32_t k,
+    int32_t result, int64_t returnTime, RecordingIndexWriter* writer)
 {
     // A reply that is no accepted segment answer counts as a failed request.
-    const std::string reply = control.GetXMLReply(handle);
     const bool readable
         = Module_XML::CheckCMDReturn(reply) == 0 && Module_XML::Parser_GetRecSyncData_XML(reply);
     // Segments are saved only from a readable reply, while the entry is ended either way.
@@ -104,7 +105,7 @@
     else if (keyword == Module_XML::kChannelDataKeyword)
         Module_XML::Parser_GetChannelDataOfMediaDatabase_XML(reply);
     else if (keyword == "RecSync")
-        completeRecordSync(control, handle, k, result, returnTime, routes.recordingIndex);
+        completeRecordSync(control, handle, reply, k, result, returnTime, routes.recordingIndex);
 }
 
 } // namespace
@@ -115,7 +116,8 @@
     try {
         // Known by its queue entry, so that an unreadable reply completes it as well.
         if (isRecordSync(queueIndex)) {
-            completeRecordSync(control, handle, queueIndex, result, returnTime, routes.recordingIndex);
+            completeRecordSync(control, handle, control.GetXMLReply(handle), queueIndex, result,
+                returnTime, routes.recordingIndex);
             return;
         }
         // An empty request tag marks an XML request, routed by its reply's user data; a non-empty
@@ -125,10 +127,12 @@
             routeXmlReply(control, handle, queueIndex, result, returnTime, routes);
             return;
         }
+        // With tag "-" or no service form nobody takes the reply, so its text is not even
+        // copied out of the control.
+        if (tag == "-" || !routes.service)
+            return;
         std::string reply = control.GetCGIReply(handle);
-        // With tag "-" or no service form the reply is read and dropped.
-        if (tag != "-" && routes.service)
-            routes.service->GetTransmitReturn(tag, reply);
+        routes.service->GetTransmitReturn(tag, reply);
     } catch (const std::exception&) {
         // A reply that cannot be routed is dropped; the queue frees its entry.
     }
